The dial's disc is drawn wrongly where its colour edges meet. At the minimum a thin streak of the fill colour still shows at the start of the arc, and at the maximum a streak of the widget's own colour shows at its end. A gap of 1 leaves a faint line at the bottom. With no gap, the join at the top is a hard, jagged step.

An empty dial should show no fill, a full one no empty part, and a gap of 1 only the gap colour. The join at the top should be smooth. Edges that stand alone should keep their present look.

BuildImage treats each colour edge as a separate linear blend across 2e turns. It starts from the fill colour, fades to the widget colour around p, then fades to the gap colour around 1 − h and around h. For one edge on its own this is right, because the weight (p + e - t) / (2e) is exactly the part of the interval t − e to t + e that lies before p. The trouble starts when two edges are closer together than that interval, because each blend assumes that its edge is alone.

The minimum is the plainest case. There f is 0, so p equals h and the filled arc has no length, yet the blend at p still gives the fill about half the weight at t = p. The gap blend at h then covers only half of that. So about a quarter of the fill colour remains on a line that should mix only the widget colour and the gap colour. The maximum mirrors this at 1 − h, with the widget's own colour leaking into a full arc.

Take a gap of 0.08, the value at its minimum, t = 0.04 and e = 0.004, with channel values of 255 for the widget colour, 153 for the fill and 221 for the gap. Today the first blend has a weight of about 128 and gives 204, and the gap blend then gives about 212, which is darker than either colour that belongs there. With the new rule the fill covers nothing, so the widget colour stays at 255, and mixing it with the gap at about 128 gives about 238.

Without a gap the code takes a separate branch that knows only the edge at f. The top of the circle, where t jumps from 1 to 0, is an edge as well, since the widget colour ends there and the fill begins. With the value halfway, a pixel at t = 1 gets the plain widget colour and its neighbour at t = 0.001 gets the plain fill. With e = 0.004, the new rule gives the first pixel about half of each colour and the second a fill weight of about 159 out of 255.

The same branch also leaks at full scale. With f = 1, t = 0.999 and e = 0.004, the present weight is about 159, so more than a third of that pixel is the widget's own colour although nothing is empty. A gap of 1 has the matching fault at the bottom: both gap edges sit at 0.5, each blend leaves half of what was there, and a quarter of the arc's colour survives on a disc that is all gap.

I could special-case these by skipping the value's blend when f is 0 or 1 and returning the gap colour when g is 1. That would fix the end points but make the picture jump. At a value just above the minimum, the present blend would bring back half a line of fill at once. It would also do nothing for the join at the top, or for a gap narrower than the interval. What these cases share is that coverage is computed edge by edge, so I prefer to compute it for the arcs themselves.

So each pixel is treated as the window t − e to t + e, and Covered measures how much of it an arc takes up. If the window reaches past the top, the same arc is measured again with t moved by one turn, which joins the two ends. The fill's share is taken relative to the whole arc, and the arc is then mixed with the gap. A filled arc 0.001 turns long, seen through a window 0.008 wide, contributes at most an eighth, so the fill grows in smoothly from nothing. The separate branch for a zero gap is no longer needed.

Lone edges must not shift, so Before keeps the present comparisons and the present expression for the weight. Lerp works in 256ths while the weights run to 255, so swapping its two colours can change a channel by one level. For that reason the gap mix keeps its present direction on each side: from the arc toward the gap in the first half of the turn, and from the gap toward the arc in the second. Where only one edge falls inside the window, the result matches today's, apart from float rounding in the weight.

Rounding needs care at the full end. The expression f * (1 - g) + h may differ from 1 - h in the last bit, and then a full arc would be mixed at 255 out of 256 instead of being plain fill. I therefore set p to end when f reaches 1, and limit it to end below that. Covered then gives the same number for the filled part and for the whole arc, and equal numbers select the fill colour directly. At the minimum p is exactly h, so the filled part is exactly zero.

The half-width e is probably 0 at the centre pixel. Before settles that case with its two comparisons and never reaches the division. An arc of no coverage returns the gap colour before anything is divided by it, which also handles a gap of 1. With a zero gap the two arc terms at the top may add up to slightly less than 255, so a start of 0 returns the arc's colour without mixing in any gap.

Nothing changes in how values are set or read from a point. The radial control gives the pie ranges of 0 to 1 and −1 to 1, and either way only the fraction f reaches the drawing. The extra arithmetic is a few comparisons and divisions per pixel, which should be small beside the trigonometry that probably produces t. I would still run the existing radial benchmark to confirm that.

Tests should use colours that separate the parts, for example a fill that is the only colour with any blue. At the minimum, blue must then be zero in every pixel of the disc, with and without a gap. The matching check at the maximum gives a channel to the widget colour alone. A gap of 1 should give the gap colour throughout the disc, rim alpha aside. With no gap and the value halfway, the pixel straight above the centre should lie between the two colours, and a quarter-full dial should keep its present pixels around the value's edge.

@@ -2,7 +2,8 @@
  * Turns points on a dial into values and the current value into the pixels of a disc. A pointer
  * position goes through ValueAtPoint to SetValue, which limits and stores it and reports the
  * change. BuildImage later reads the same range, gap and colours and applies the gap mapping the
- * other way round, so the drawn edge lies where the pointer chose it.
+ * other way round, so the drawn edge lies where the pointer chose it. Close to the edges a pixel
+ * mixes the colours by the share of the circle that each covers there.
  */
 #include "panes/CVL2PieWidget.h"
 
@@ -12,6 +13,63 @@
 #include "panes/RadialDiscMaths.h"
 
 using namespace RadialDisc;
+
+namespace {
+
+// The weight of a pixel's whole smoothing window, the turns t − e to t + e.
+constexpr float kWhole = 255.0f;
+
+// The weight of the window's part before an edge. The comparisons settle e = 0 without dividing.
+float Before(float edge, float t, float e)
+{
+    if (edge - e >= t)
+        return kWhole;
+    if (t >= edge + e)
+        return 0.0f;
+    return (edge + e - t) * kWhole / (2.0f * e);
+}
+
+// The weight of the window's part between two turns. A window that reaches past the top goes on
+// at the other end of the circle.
+float Covered(float from, float to, float t, float e)
+{
+    float w = Before(to, t, e) - Before(from, t, e);
+    if (t < e)
+        w += Before(to, t + 1.0f, e) - Before(from, t + 1.0f, e);
+    else if (t > 1.0f - e)
+        w += Before(to, t - 1.0f, e) - Before(from, t - 1.0f, e);
+    return w;
+}
+
+// a toward b; the ends give the plain colours, which Lerp at 255 would miss by one level.
+CPixel Mix(CPixel a, CPixel b, float w)
+{
+    if (w >= kWhole)
+        return b;
+    return w > 0.0f ? Lerp(a, b, Round(w)) : a;
+}
+
+// The fill runs from start to value, the widget's colour from value to end, the gap elsewhere.
+struct sDialColours
+{
+    float start, value, end;
+    CPixel fill, own, gap;
+
+    CPixel At(float t, float e) const
+    {
+        const float arc = Covered(start, end, t, e);
+        if (arc <= 0.0f)
+            return gap;
+        const float filled = Covered(start, value, t, e);
+        const CPixel c = Mix(own, fill, filled < arc ? filled * kWhole / arc : kWhole);
+        // Without a gap only rounding can keep the arc below the whole window.
+        if (start <= 0.0f || arc >= kWhole)
+            return c;
+        return t < 0.5f ? Mix(c, gap, kWhole - arc) : Mix(gap, c, arc);
+    }
+};
+
+} // namespace
 
 float CVL2PieWidget::ValueAtPoint(const fCPoint& point) const
 {
@@ -70,9 +128,9 @@
     return SetColour(mGapColour, colour, redraw);
 }
 
-// Each pixel starts as the fill colour; the edge at the value p gives way to the
-// widget colour after it, and the gap's two edges (1 − h and h) give way to the gap
-// colour, each edge a linear blend across 2e turns.
+// Each pixel stands for the turns t − e to t + e and mixes the fill, the widget colour
+// and the gap colour by how much of them each covers. An edge on its own is so a linear
+// blend across 2e turns, and an arc without length leaves no trace.
 error CVL2PieWidget::BuildImage()
 {
     if (!mImage)
@@ -85,10 +143,11 @@
     const sDisc disc(W, H);
     const float g = mGap;
     const float f = (mValue - mMinimum) / (mMaximum - mMinimum);
-    const float h = g / 2.0f;
-    // A fraction of 0.25 with a gap of 0.08 puts the edge at 0.25 * 0.92 + 0.04 = 0.27 turns.
-    const float p = f * (1.0f - g) + h;
-    const CPixel own = GetColour(), fill = mFillColour, gap = mGapColour;
+    const float h = g / 2.0f, end = 1.0f - h;
+    // A fraction of 0.25 with a gap of 0.08 puts the edge at 0.25 * 0.92 + 0.04 = 0.27 turns. A
+    // full dial takes the arc's end itself, so that rounding leaves no empty part.
+    const float p = f < 1.0f ? std::min(f * (1.0f - g) + h, end) : end;
+    const sDialColours dial{h, p, end, mFillColour, GetColour(), mGapColour};
     for (int32_t y = 0; y < H; ++y) {
         CPixel* row = nav.Row(y);
         for (int32_t x = 0; x < W; ++x) {
@@ -97,25 +156,7 @@
                 row[x] = CPixel(0u);
                 continue;
             }
-            const float t = at.t, e = at.e;
-            CPixel c = fill;
-            if (g == 0.0f) {
-                if (f - e < t)
-                    c = t < f + e ? Lerp(own, fill, Round((f + e - t) * 255.0f / (2.0f * e))) : own;
-            } else {
-                // The weight of the fill falls from 255 at p - e through about 128 at p to 0 at p
-                // + e.
-                if (p - e < t)
-                    c = t < p + e ? Lerp(own, c, Round((p + e - t) * 255.0f / (2.0f * e))) : own;
-                // The gap's edges are blended after the value's, over its result, so the gap
-                // colour wins where they meet at either end of the arc.
-                const float end = 1.0f - h;
-                if (end - e < t)
-                    c = t < end + e ? Lerp(gap, c, Round((end + e - t) * 255.0f / (2.0f * e))) : gap;
-                if (t < h + e)
-                    c = t > h - e ? Lerp(c, gap, Round((h + e - t) * 255.0f / (2.0f * e))) : gap;
-            }
-            row[x] = CPixel(Pack(uint32_t(c), at.edge));
+            row[x] = CPixel(Pack(uint32_t(dial.At(at.t, at.e)), at.edge));
         }
     }
     mDirty = 0;
